RunProcess promises that a program named without a slash is looked up on PATH, but the process tests here start the stand-in tool only by its full path, so a broken lookup would go unnoticed. Please cover a bare name that PATH leads to, with its arguments and exit status, and a bare name that PATH does not lead to, which must come back as not started with a reason. The tests that change this process's own variables should leave them as they found them, even when a test stops early, since a leftover PATH or R62_STATION could mislead later tests.

The contract of RunProcess says that argv[0] is looked up on PATH when it holds no slash. The exit status test runs `{StandinPath(), Out(), "3"}`, and StandinPath() returns the tool's full path, built from the directory of the running test program. That is the right choice for most checks, but it means the lookup plays no part in them. If RunProcess treated every argv[0] as a plain path, a run like this one would still exit with 3.

So I want a test that passes only the file name. The tool sits beside the test program, and that directory is probably not on PATH, so the test has to change PATH for this process first. Putting the directory into the extra variables of the run would be shorter, but the contract does not say whether the lookup uses the caller's PATH or the one handed to the child. Changing our own PATH and passing no extra variables avoids relying on that unstated detail.

Changing PATH raises the question of putting it back. The existing pattern in ExtraVariablesReplaceOurs is a platform-dependent set at the start and a platform-dependent clear at the end. For R62_STATION that is tolerable, but for PATH a clear is wrong, because the variable normally has a value that the rest of the test program may need.

That pattern also has a weakness of its own. Between the set and the clear, the test reads `env.at("R62_STATION")`. If the stand-in leaves no such entry, `at` throws `std::out_of_range`, the body is left, and the clear at the end never runs. R62_STATION then stays "ours" for whatever runs next in the same process. And if somebody starts the tests with R62_STATION set to "north", even a passing run ends with the variable gone instead of "north".

Both needs are met by a small object, OurVariable, that remembers the value in its constructor, sets the new one, and restores the old one in its destructor. The remembered value is an `std::optional<std::string>`, because on POSIX an unset variable and an empty one are different states and should come back as different states. The value is copied into a string before anything is set, since the pointer from `std::getenv` need not survive a later change. On Windows `_putenv_s` with an empty value removes the variable, so the unset case maps to that call there. I considered putting the restore into the ProcessTest fixture, but a scoped object lets one test hold two different PATH values in turn.

With it, ExtraVariablesReplaceOurs needs one declaration in place of its two conditional blocks. Its two runs and its two expectations stay as they are: the child sees "given" when the extra variable is passed and "ours" when it is not. What differs is the end: with "north" set beforehand, the variable is "north" again afterwards, and the same holds if `at` throws, because gtest normally catches the exception and the destructor runs during unwinding.

The positive case puts the tool's directory in front of the current PATH. If the tool is `/build/tests/standin` and PATH is `/usr/bin`, the new value is `/build/tests:/usr/bin` and argv[0] is just `standin`. I keep the old PATH behind it because on Windows the tool may load shared libraries that are found through PATH. The separator is a semicolon there and a colon elsewhere. The run asks for exit status 7 and no delay, and the test expects Exited, code 7, and exactly the arguments after argv[0] in what the stand-in recorded. A lookup that found some other program would be unlikely to satisfy all three.

A positive case alone does not prove that PATH made the difference. On POSIX I therefore first set PATH to the test's own temporary directory, which holds no tool, and run the very same argv. It must give NotStarted with a non-empty error, and the output file must not exist. This block is skipped on Windows, where the system's program search can include the directory of the calling program, so the tool could be found there whatever PATH says.

For a failure that holds on both platforms, the test ends with the bare name "r62-no-such-tool", which no directory should hold. It expects NotStarted and a reason. I check only that the error is not empty, because the contract promises that it says why, not which words it uses for a bare name.

The inner PATH object lives in its own block, so it has restored the original value before the second object reads PATH to build the longer one. If PATH was unset to begin with, `value_or("")` leaves a trailing separator, which is harmless because the tool's directory comes first. The runs in the new test have a limit of 60000 milliseconds, so a lookup that somehow started the wrong program cannot block the suite forever. The only new headers are `<cstdlib>` and `<optional>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::ProcessEnd;
@@ -20,6 +22,32 @@
     ProcessTest() { fs::create_directories(dir); }
     ~ProcessTest() override { fs::remove_all(dir); }
     std::string Out() const { return (dir / "saw").string(); }
+};
+
+// A variable of this process, set while this lives and put back as it was after.
+struct OurVariable {
+    const std::string name;
+    const std::optional<std::string> before = Get(name);
+    OurVariable(const std::string& variable, const std::string& value) : name(variable) {
+        Set(value);
+    }
+    ~OurVariable() { Set(before); }
+    OurVariable(const OurVariable&) = delete;
+
+    static std::optional<std::string> Get(const std::string& variable) {
+        const char* value = std::getenv(variable.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void Set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value.value_or("").c_str()); // an empty value removes it
+#else
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+#endif
+    }
 };
 
 } // namespace
@@ -68,6 +96,35 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A name without a slash is looked up on PATH.
+TEST_F(ProcessTest, BareNameIsLookedUpOnPath) {
+    const fs::path tool = StandinPath();
+    const std::vector<std::string> argv = {tool.filename().string(), Out(), "7", "0"};
+#ifdef _WIN32
+    const char* const separator = ";";
+#else
+    const char* const separator = ":";
+    // PATH names only a directory without the tool. (Windows may look beside the test
+    // program as well, and find it there.)
+    {
+        const OurVariable path("PATH", dir.string());
+        const ProcessEnd elsewhere = platform::RunProcess(argv, {}, 60000);
+        EXPECT_EQ(elsewhere.kind, ProcessEnd::Kind::NotStarted);
+        EXPECT_FALSE(elsewhere.error.empty());
+        EXPECT_FALSE(fs::exists(Out()));
+    }
+#endif
+    const OurVariable path("PATH", tool.parent_path().string() + separator +
+                                       OurVariable::Get("PATH").value_or(""));
+    const ProcessEnd found = platform::RunProcess(argv, {}, 60000);
+    ASSERT_EQ(found.kind, ProcessEnd::Kind::Exited) << found.error;
+    EXPECT_EQ(found.code, 7);
+    EXPECT_EQ(ReadStandin(Out()).args, std::vector<std::string>(argv.begin() + 1, argv.end()));
+    const ProcessEnd missing = platform::RunProcess({"r62-no-such-tool"}, {}, 60000);
+    EXPECT_EQ(missing.kind, ProcessEnd::Kind::NotStarted);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST_F(ProcessTest, ExitStatusAndEnds) {
     const ProcessEnd three = platform::RunProcess({StandinPath(), Out(), "3"}, {}, 60000);
     EXPECT_EQ(three.kind, ProcessEnd::Kind::Exited);
@@ -85,18 +142,9 @@
 
 // A variable of ours with the same name is replaced, not given twice.
 TEST_F(ProcessTest, ExtraVariablesReplaceOurs) {
-#ifdef _WIN32
-    _putenv_s("R62_STATION", "ours");
-#else
-    setenv("R62_STATION", "ours", 1);
-#endif
+    const OurVariable station("R62_STATION", "ours");
     platform::RunProcess({StandinPath(), Out(), "0"}, {{"R62_STATION", "given"}}, 60000);
     EXPECT_EQ(ReadStandin(Out()).env.at("R62_STATION"), "given");
     platform::RunProcess({StandinPath(), Out(), "0"}, {}, 60000);
     EXPECT_EQ(ReadStandin(Out()).env.at("R62_STATION"), "ours");
-#ifdef _WIN32
-    _putenv_s("R62_STATION", "");
-#else
-    unsetenv("R62_STATION");
-#endif
 }
